Saving and opening a pixel file each spell out the same facts about the format. The positions of width and height in the head are bare numbers on both sides, the four bytes of a pixel are a repeated literal, and the limits on width and height are tested by two separately written conditions. A later change to one side could leave the other behind, and saved files would then be refused or misread. State each of these facts once and have both directions rely on it. The stored bytes, the accepted pictures and the error texts must stay exactly as they are.

SavePixels and PixelFile::Open are two halves of one format, but they agree only by coincidence of literals. The writer puts the width at head[8 + k] and the height at head[12 + k], while the reader fetches them from data + 8 and data + 12. HEAD is a third number, 16, which has to equal the end of the height field. Nothing in the code connects these numbers, so moving a field on one side would still compile, and the mistake would only show when a file is opened.

The same pattern repeats with smaller facts. The literal 4 for the bytes of a pixel appears in the pitch test, in the length of each written row and in the expected file length. The range of a valid side is written once for int arguments, as w <= 0 and w > PixelFile::MAX_SIDE, and once for std::uint32_t values, as w == 0 and w > MAX_SIDE. SavePixels also builds its "cannot write" message in two places, whereas Open already has a local fail lambda for that purpose.

I want the layout to be derived instead of repeated. WIDTH_AT is sizeof MAGIC, HEIGHT_AT is four bytes further, and HEAD is four bytes after that, which gives 8, 12 and 16 as today. PIXEL_BYTES names the remaining 4. The byte loop moves into WriteLe32, next to ReadLe32, so the two conversions can be checked against each other at a glance. The comment about shifts and the width of 300 moves with the loop, because that is where the shifts now are.

An obvious alternative is a packed struct for the head, copied in and out with memcpy. I reject it because the present code deliberately uses shifts to get little-endian bytes on any machine, and a struct copy would bring the host's byte order back in. I also leave the two directions as separate functions, since one validates arguments and streams rows while the other checks a mapping, and merging them would only hide that difference.

The range test needs some care because its two callers have different types. If SidesFit took int, a damaged head with width bytes FF FF FF FF would have to be converted from 4294967295, which normally becomes -1. That would still be refused, but only by way of the conversion. With std::int64_t parameters, both an int and a std::uint32_t keep their value, so 4294967295 is simply larger than MAX_SIDE and Open says "bad size" as it does now. A width of -1 passed to SavePixels also stays -1 and fails the w > 0 test.

PIXEL_BYTES is an int for a similar reason. The pitch test compares an int pitch with w times the pixel size; if the constant were a std::size_t, a negative pitch would turn into a huge unsigned number and pass. With int, a pitch of -12 for a width of 3 is still less than 12 and is refused. The order of the conditions matters as well: SidesFit comes first, so the multiplication happens only once w is known to be in range, and the comment about overflow remains true.

Two examples show that behaviour is preserved. For a 300 by 2 picture, the present loop stores 2C 01 00 00 from byte 8 and 02 00 00 00 from byte 12, and the two WriteLe32 calls store the same bytes at the same positions. For a 2 by 1 picture, Open expects 16 + 8 = 24 bytes both before and after. The messages also match: bad arguments still end in ": bad picture", and a failed stream still gives the bare "cannot write" text with the path, because the lambda appends an empty string there.

No caller has to change, since the signatures and results stay the same. Graphics.cpp passes w * 4 as its own pitch, and that remains correct because the rows are still stored unpadded. An existing test saves a 3 by 2 picture with a pitch of 14, which exceeds the 12 bytes of a row, so it exercises the row loop. A useful further test would compare the first 16 bytes of a saved 300 by 2 file with fixed values, because a round trip alone cannot notice a layout that shifts on both sides at once.

@@ -13,7 +13,22 @@
 namespace hex {
 namespace {
 constexpr char MAGIC[8] = {'H', 'E', 'X', 'P', 'I', 'X', '0', '1'};
-constexpr std::size_t HEAD = 16;
+// The head: the magic, then width and height in 4 bytes each. Saving and opening both use these.
+constexpr std::size_t WIDTH_AT = sizeof MAGIC;
+constexpr std::size_t HEIGHT_AT = WIDTH_AT + 4;
+constexpr std::size_t HEAD = HEIGHT_AT + 4;
+// An int, so that a negative pitch still compares as negative.
+constexpr int PIXEL_BYTES = 4;
+
+// 64 bits hold the int sides of a picture and the unsigned ones of a head alike.
+bool SidesFit(std::int64_t w, std::int64_t h) {
+    return w > 0 && h > 0 && w <= PixelFile::MAX_SIDE && h <= PixelFile::MAX_SIDE;
+}
+
+// Shifts give little-endian bytes on any machine: a width of 300 is stored as 2C 01 00 00.
+void WriteLe32(unsigned char* p, std::uint32_t v) {
+    for (int k = 0; k < 4; ++k) p[k] = static_cast<unsigned char>(v >> (8 * k));
+}
 
 std::uint32_t ReadLe32(const unsigned char* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
@@ -21,29 +36,24 @@
 }  // namespace
 
 bool SavePixels(const std::filesystem::path& file, int w, int h, const void* rgba, int pitch, std::string* error) {
-    // The side limits are tested first, so w * 4 cannot overflow.
-    if (w <= 0 || h <= 0 || w > PixelFile::MAX_SIDE || h > PixelFile::MAX_SIDE || rgba == nullptr || pitch < w * 4) {
-        if (error) *error = "cannot write " + file.string() + ": bad picture";
+    auto fail = [&](const char* why) {
+        if (error) *error = "cannot write " + file.string() + why;
         return false;
-    }
+    };
+    // The side limits are tested first, so w * PIXEL_BYTES cannot overflow.
+    if (!SidesFit(w, h) || rgba == nullptr || pitch < w * PIXEL_BYTES) return fail(": bad picture");
     unsigned char head[HEAD];
     std::memcpy(head, MAGIC, sizeof MAGIC);
-    // Shifts give little-endian bytes on any machine: a width of 300 is stored as 2C 01 00 00.
-    for (int k = 0; k < 4; ++k) {
-        head[8 + k] = static_cast<unsigned char>(static_cast<std::uint32_t>(w) >> (8 * k));
-        head[12 + k] = static_cast<unsigned char>(static_cast<std::uint32_t>(h) >> (8 * k));
-    }
+    WriteLe32(head + WIDTH_AT, static_cast<std::uint32_t>(w));
+    WriteLe32(head + HEIGHT_AT, static_cast<std::uint32_t>(h));
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(head), HEAD);
-    // Written row by row because the source pitch may exceed w * 4.
+    // Written row by row because the source pitch may exceed w * PIXEL_BYTES.
     for (int y = 0; y < h; ++y)
-        out.write(static_cast<const char*>(rgba) + static_cast<std::ptrdiff_t>(y) * pitch, static_cast<std::streamsize>(w) * 4);
+        out.write(static_cast<const char*>(rgba) + static_cast<std::ptrdiff_t>(y) * pitch, static_cast<std::streamsize>(w) * PIXEL_BYTES);
     // Closing flushes, so the one test below also catches a failed open or write.
     out.close();
-    if (!out) {
-        if (error) *error = "cannot write " + file.string();
-        return false;
-    }
+    if (!out) return fail("");
     return true;
 }
 
@@ -57,10 +67,10 @@
     const std::size_t size = px->_map.Size();
     if (data == nullptr) return fail("cannot be read");
     if (size < HEAD || std::memcmp(data, MAGIC, sizeof MAGIC) != 0) return fail("not a pixel file");
-    const std::uint32_t w = ReadLe32(data + 8), h = ReadLe32(data + 12);
-    if (w == 0 || h == 0 || w > MAX_SIDE || h > MAX_SIDE) return fail("bad size");
+    const std::uint32_t w = ReadLe32(data + WIDTH_AT), h = ReadLe32(data + HEIGHT_AT);
+    if (!SidesFit(w, h)) return fail("bad size");
     // A 2 x 1 picture must be exactly 16 + 8 = 24 bytes.
-    if (size != HEAD + std::size_t{w} * h * 4) return fail("wrong length for its size");
+    if (size != HEAD + std::size_t{w} * h * PIXEL_BYTES) return fail("wrong length for its size");
     px->_w = static_cast<int>(w);
     px->_h = static_cast<int>(h);
     return px;
